When a shader fails to compile through shaderc, the error text often does not say what failed. shaderc's messages point at a source called "shader" for both stages, so a vertex error and a fragment error look alike. When shaderc gives no message, the text is a bare "shaderc compile failed", and a message made only of line ends leaves the error empty. Failing to create the compile options is reported as shaderc being unavailable. Please make these failures tell the stage and the cause apart. Successful compiles should give the same code as before.

The failure text is all a caller of `compileHlsl` has to go on, because the function returns an empty optional and puts its explanation in `error`. The renderer passes a stage and a string to fill, and the embedding tool compiles for either stage depending on a stage name. In both cases, whoever reads the text later needs to know which of the two sources is wrong and what kind of failure it was.

Today the compile call passes the fixed string "shader" as the input name. shaderc uses that argument as a tag for the source in its messages, so both stages produce the same prefix. Take a fragment source that uses an undeclared variable on line 12. The message begins with something like `shader:12: error:`, and a vertex source with the same mistake on the same line begins identically. The stage is already known at that point, since the line just above picks `kind` from it, but the information never reaches the message.

The simplest remedy is to give shaderc a name that depends on the stage, "vertex shader" or "fragment shader". The example above then begins with `fragment shader:12: error:`. The alternative is to put a prefix on the finished text inside `compileHlsl`, but a message with several diagnostics would then carry the stage only once, at the start, while the input name appears wherever shaderc cites the source. The new names also still end in "shader", so anyone searching a message for `shader:12:` finds it as before.

The second weakness is the fallback. The present branch tests `text && *text` and only afterwards strips trailing `\n` and `\r`. If the message is a single "\n", the test passes, the loop removes the only character, and `error` ends up empty although the compile failed. I want the order reversed: copy the message, trim it, and only then decide whether anything is left. The header's promise of a short reason when the compiler gave none then holds for that case too.

The fallback text itself is also thin. "shaderc compile failed" is the same whether `result` is null or shaderc finished with an internal error, yet the status is available from the result and already read in the success check. I will turn that status into a few words and put them in parentheses after the existing phrase, with the stage name in front. A vertex compile that ends with an internal error and an empty message gives "shaderc compile failed" now and "vertex shader: shaderc compile failed (internal error)" afterwards. The "\n" example with a compilation error status gives "vertex shader: shaderc compile failed (compilation error)" instead of an empty string.

A null `result` has to be handled before its status is read, so the function that picks the reason returns "no result" for it first. shaderc also has a status for a null result object, and the same words suit it. A default branch covers any status that a newer shaderc might add, so the text never ends in empty parentheses. When shaderc does give a message, I leave that message alone apart from trimming its end, because its own wording is more precise than anything I could derive from the status.

The options failure is a separate case. By the time `shaderc_compile_options_initialize` is called, the compiler exists, yet a null there reports "shaderc not available". That is also what the comment in `sharedCompiler` says is reported when the compiler cannot be created. One text for both sends a reader looking for a missing library when the library is present. "shaderc compile options not available" keeps the two apart, and it needs no stage, because the failure has nothing to do with the source.

Successful output must not change, since the embedding tool builds compiled code into the program. The input name serves messages and, as far as I know, would enter the SPIR-V only if debug information were requested. It is worth confirming this by comparing the bytes of one compiled shader before and after. The release of `result` stays after the branch and covers both outcomes, so the text has to be copied into a `std::string` before that point, which the new function does by returning one.

A test can pin down the stage names easily: compile the same broken text once per stage and expect "vertex shader" in one error and "fragment shader" in the other, with neither ending in a line end. The paths for an empty message, a null result and null options are hard to reach through the public function without replacing shaderc, so for those I would rely on keeping the code short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Outside Windows, HLSL text becomes SPIR-V at run time through shaderc. A single compiler is made
  * lazily and shared by every call. Each call builds its options, compiles, and copies the code out
- * before releasing shaderc's result.
+ * before releasing shaderc's result. The source is named after its stage in shaderc's messages, and
+ * a failure that comes without a message gets a short reason made from shaderc's status.
  */
 #ifndef _WIN32
 
@@ -25,6 +26,34 @@
     return compiler;
 }
 
+// A few words for the way a compile failed, for when shaderc gives no message.
+const char* failureReason(shaderc_compilation_result_t result) {
+    if (!result) return "no result";
+    switch (shaderc_result_get_compilation_status(result)) {
+        case shaderc_compilation_status_invalid_stage: return "invalid stage";
+        case shaderc_compilation_status_compilation_error: return "compilation error";
+        case shaderc_compilation_status_internal_error: return "internal error";
+        case shaderc_compilation_status_null_result_object: return "no result";
+        case shaderc_compilation_status_invalid_assembly: return "invalid assembly";
+        case shaderc_compilation_status_validation_error: return "validation error";
+        case shaderc_compilation_status_transformation_error: return "transformation error";
+        case shaderc_compilation_status_configuration_error: return "configuration error";
+        default: return "unknown status";
+    }
+}
+
+// The error text of a failed compile: shaderc's message without its trailing line ends, or, when
+// that leaves nothing, the source's name and the reason. The result may be null.
+std::string failureText(shaderc_compilation_result_t result, const char* name) {
+    const char* text = result ? shaderc_result_get_error_message(result) : nullptr;
+    std::string message = text ? text : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.empty()) {
+        message = std::string(name) + ": shaderc compile failed (" + failureReason(result) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 SDL_GPUShaderFormat hostShaderFormats() { return SDL_GPU_SHADERFORMAT_SPIRV; }
@@ -42,7 +71,7 @@
     }
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
     if (!options) {
-        error = "shaderc not available";
+        error = "shaderc compile options not available";
         return std::nullopt;
     }
     shaderc_compile_options_set_source_language(options, shaderc_source_language_hlsl);
@@ -51,8 +80,10 @@
     shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
     const shaderc_shader_kind kind =
         stage == ShaderStage::Vertex ? shaderc_vertex_shader : shaderc_fragment_shader;
+    // shaderc cites the source by this name, so its messages tell the stages apart.
+    const char* const name = stage == ShaderStage::Vertex ? "vertex shader" : "fragment shader";
     shaderc_compilation_result_t result =
-        shaderc_compile_into_spv(compiler, source.data(), source.size(), kind, "shader", "main", options);
+        shaderc_compile_into_spv(compiler, source.data(), source.size(), kind, name, "main", options);
     shaderc_compile_options_release(options);
 
     std::optional<std::vector<uint8_t>> code;
@@ -61,10 +92,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(shaderc_result_get_bytes(result));
         code.emplace(bytes, bytes + shaderc_result_get_length(result));
     } else {
-        const char* text = result ? shaderc_result_get_error_message(result) : nullptr;
-        // An empty message falls back to the generic text. Trailing line ends are trimmed.
-        error = text && *text ? text : "shaderc compile failed";
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+        error = failureText(result, name);
     }
     // The result is released on success and failure alike.
     if (result) shaderc_result_release(result);
